The test stream driver keeps one probe and one key path for the whole library. When it is activated twice, the second activation takes over the first one's state, so calls on the first device are counted in the wrong probe and its key path query returns the other path. Tests with two devices at once cannot trust either answer.

Each active device should report to its own probe and return its own key path. A lone device must still get kPalTestDeviceContext. Sixteen simultaneous activations are enough; a further one may fail. Open and Deinit should refuse a device that is no longer active.

The driver exists so that a test can see what the device manager called and with which arguments. Today it holds that record in two globals, g_probe and g_keyPath, and TST_Init overwrites both on each activation. TST_Init then returns kPalTestDeviceContext regardless of how many devices are already active, so two activations are indistinguishable from the first call on. TST_Open, TST_Close and the kPalTestIoctlKeyPath case all read whichever state was stored last.

Take two activations, one with the path "Drivers/One" and probe a, the other with "Drivers/Two" and probe b. At present both return 0x7E57. Opening the first device then returns 0x100, but it raises b.opens to 1 and leaves a.opens at 0. The key path query on handle 0x100 answers with the 11 bytes of "Drivers/Two". A test that checks whether the manager routes calls to the right device would fail on a correct manager, or pass on one that mixes the devices up.

The remedy is to give each activation its own record with probe, key path and an active flag, and to let the context and the open handle say which record they belong to. The context becomes kPalTestDeviceContext plus the slot number, so a device that is active alone in slot 0 still gets 0x7E57. That matters because the constant is in the driver's header, and a test may compare against it. In the example, the second activation now returns 0x7E58.

For open handles I considered a table that maps each handle to its device. It would have to grow with each open, or entries would have to be dropped on close, and then a second close of the same handle would no longer reach the probe. Putting the slot into the handle avoids that. g_nextOpen still starts at 0x100 but advances by kMaxDevices, which is 16, and the slot is added to it. Since 0x100 is a multiple of 16, the remainder of a handle divided by 16 is the slot. In the example, the first device opens as 0x100 and raises a.opens; the second then opens as 0x111, whose remainder is 1, and raises b.opens. The key path query on 0x100 now returns "Drivers/One".

The visible cost is that consecutive handles are no longer adjacent: a second open on a lone device gives 0x110 where it gave 0x101. Open handles are the driver's own values by contract, with only 0 reserved for failure, so the manager should not depend on that. No handle falls below 0x100, so the range check in TST_IOControl keeps its meaning, and the reverse control needs no device state.

A fixed array rather than a container also keeps the shared object simple, because its state is zero-initialised and has no destructor to run when the library is unloaded. The price is a limit: with sixteen devices active, the next TST_Init returns 0 before it touches the probe, so that attempt does not appear in inits. I accept this, since a test of separate devices probably needs two or three.

Init needs care around failInit. The probe must be stored and inits counted before the flag is tested, as now, but the slot becomes active only after that test. A failed activation therefore leaves its slot free for the next one and does not disturb devices in other slots. The existing strncpy reasoning still holds, because the key path is still a 256-byte array in static storage and at most 255 bytes are copied into it.

TST_Deinit clears the active flag but leaves the probe and path until the slot is taken again. A repeated Deinit is thus still counted, although it now returns false where it returned true, and a late close still reaches the probe of its device as long as the slot is not reused. TST_Open now returns 0 for a deactivated context, which it accepted before. A Deinit with a context outside the sixteen values is no longer counted, because there is no device to charge it to; it returns false as it did. The subtraction is unsigned, so a context below kPalTestDeviceContext wraps to a large number and fails the same bound check.

A test should activate two devices with different probes and paths, open both, and check that opens, lastAccess and lastShare land in the matching probe and that each handle returns its own path. It should then deactivate the first device and confirm that the second still answers with its own path and that only the first probe shows a deinit. A third activation with failInit set, made while another device is active, should leave that device's counts alone.

@@ -8,44 +8,72 @@
 
 // The probe belongs to the test: TST_Init stores the bus context pointer, the later calls count
 // into it, so it must outlive them. Without a bus context it is null, which each use checks.
-PalTestDriverProbe* g_probe = nullptr;
+// Probe and key path stay after TST_Deinit until TST_Init takes the slot again, so a late call
+// still reaches the probe of its own device.
+struct TestDevice {
+    PalTestDriverProbe* probe;
+    char keyPath[256];
+    bool active;
+};
+
+// A device context is kPalTestDeviceContext plus the slot in g_devices. An open handle is a
+// multiple of kMaxDevices plus the slot; 0x100 has to be such a multiple.
+constexpr uintptr_t kMaxDevices = 16;
+TestDevice g_devices[kMaxDevices];
 uintptr_t g_nextOpen = 0x100;
-char g_keyPath[256];
+
+TestDevice& DeviceOfOpen(uintptr_t open) { return g_devices[open % kMaxDevices]; }
 
 }  // namespace
 
 PAL_STREAM_EXPORT uintptr_t TST_Init(const char* registryPath, const void* busContext) {
-    g_probe = static_cast<PalTestDriverProbe*>(const_cast<void*>(busContext));
+    uintptr_t slot = 0;
+    while (slot < kMaxDevices && g_devices[slot].active) ++slot;
+    if (slot == kMaxDevices) return 0;
+    TestDevice& device = g_devices[slot];
+    device.probe = static_cast<PalTestDriverProbe*>(const_cast<void*>(busContext));
     // Copies at most 255 bytes, so the last byte of the static array stays zero and ends a longer
     // path. strncpy fills the rest with zeros, leaving nothing of an earlier path.
-    std::strncpy(g_keyPath, registryPath != nullptr ? registryPath : "", sizeof g_keyPath - 1);
-    if (g_probe != nullptr) {
-        ++g_probe->inits;
-        std::memcpy(g_probe->registryPath, g_keyPath, sizeof g_keyPath);
-        if (g_probe->failInit) return 0;
+    std::strncpy(device.keyPath, registryPath != nullptr ? registryPath : "", sizeof device.keyPath - 1);
+    if (device.probe != nullptr) {
+        ++device.probe->inits;
+        std::memcpy(device.probe->registryPath, device.keyPath, sizeof device.keyPath);
+        if (device.probe->failInit) return 0;  // the slot stays free
     }
-    return kPalTestDeviceContext;
+    device.active = true;
+    return kPalTestDeviceContext + slot;
 }
 
 PAL_STREAM_EXPORT bool TST_Deinit(uintptr_t context) {
-    if (g_probe != nullptr) ++g_probe->deinits;
-    return context == kPalTestDeviceContext;
+    // Unsigned, so a context below the first one fails the bound as well.
+    const uintptr_t slot = context - kPalTestDeviceContext;
+    if (slot >= kMaxDevices) return false;
+    TestDevice& device = g_devices[slot];
+    if (device.probe != nullptr) ++device.probe->deinits;
+    const bool wasActive = device.active;
+    device.active = false;
+    return wasActive;
 }
 
 PAL_STREAM_EXPORT uintptr_t TST_Open(uintptr_t context, uint32_t access, uint32_t share) {
-    if (context != kPalTestDeviceContext) return 0;
-    if (g_probe != nullptr) {
-        ++g_probe->opens;
-        g_probe->lastAccess = access;
-        g_probe->lastShare = share;
+    const uintptr_t slot = context - kPalTestDeviceContext;
+    if (slot >= kMaxDevices || !g_devices[slot].active) return 0;
+    PalTestDriverProbe* probe = g_devices[slot].probe;
+    if (probe != nullptr) {
+        ++probe->opens;
+        probe->lastAccess = access;
+        probe->lastShare = share;
     }
     // Handles count up from 0x100, so an open never yields the 0 that means failure, and
     // TST_IOControl can refuse anything lower.
-    return g_nextOpen++;
+    const uintptr_t open = g_nextOpen + slot;
+    g_nextOpen += kMaxDevices;
+    return open;
 }
 
-PAL_STREAM_EXPORT bool TST_Close(uintptr_t) {
-    if (g_probe != nullptr) ++g_probe->closes;
+PAL_STREAM_EXPORT bool TST_Close(uintptr_t open) {
+    PalTestDriverProbe* probe = DeviceOfOpen(open).probe;
+    if (probe != nullptr) ++probe->closes;
     return true;
 }
 
@@ -69,9 +97,10 @@
         return true;
     case kPalTestIoctlKeyPath: {
         // The length leaves out the terminating zero, so the caller has to go by the byte count.
-        uint32_t n = static_cast<uint32_t>(std::strlen(g_keyPath));
+        const char* keyPath = DeviceOfOpen(open).keyPath;
+        uint32_t n = static_cast<uint32_t>(std::strlen(keyPath));
         if (out == nullptr || outSize < n) return false;
-        std::memcpy(out, g_keyPath, n);
+        std::memcpy(out, keyPath, n);
         if (pBytesReturned != nullptr) *pBytesReturned = n;
         return true;
     }
